The preview names the page on screen wrongly when a script works on more than one dialog in the same run. Clears and items of every dialog go into one record, so a page that opens a second dialog takes that dialog's function as its name, or has none. A reload then reopens the wrong page, and --shots mislabels its picture.

A run that cleared the main dialog should be named after the main dialog's page, otherwise after the dialog it cleared last. Dialogs closed by the end of the run should not count, nor should a clear with no current dialog.

The present code keeps one picture of a run: `s_clear` holds the chain at the last "DlgClear", `s_item` the chain at the last "ItemNew" after it, and `s_cleared` and `s_itemmade` say whether the two are filled. None of them records which dialog the call worked on. `PageName` compares the two chains from the outermost level and takes the deepest common function, which is only meaningful when both chains belong to the same page.

The toolkit does not promise that. Its natives work on a current dialog, `g_curdlg`, which "DlgOpen" and "DlgSelect" change, so one run can clear and fill several dialogs. `WatchDlgClear` overwrites `s_clear` whichever dialog is current, and `WatchItemNew` overwrites `s_item` in the same way once anything has been cleared. The last dialog touched therefore decides the name, although the page being previewed is normally the main dialog's.

Take a button command whose function is `__fn3` and which calls `PageCopy`. `PageCopy` clears the main dialog through `PageBegin`, makes its items, and then calls `AskFolder`, which opens a second dialog, clears it and fills it. Under the present lines both chains end up as `__fn3`, `PageCopy`, `AskFolder`, all three levels agree, and the page is called `AskFolder`. With a record per dialog, the main dialog's clear chain is `__fn3`, `PageCopy`, `PageBegin` and its last item chain is `__fn3`, `PageCopy`. Two levels agree, and the name is `PageCopy`.

The second dialog does not even have to be cleared to do harm. Suppose the command is `PageCopy(); ShowHint();`, and `ShowHint` opens a dialog and makes one item in it without a clear. Today `s_item` becomes `__fn3`, `ShowHint`, while `s_clear` is still `__fn3`, `PageCopy`, `PageBegin`. Only `__fn3` is common, `CommandFunction` recognises it, and the name comes out empty, so a reload goes back to the start page. With separate records the hint's item finds no record for its dialog and is left out, and the name is `PageCopy` again.

So the state becomes a small table of `cDialogPage` records, each with its window handle, its two chains, its `itemmade` flag and an order number. `PageName` keeps its comparison exactly as it is and only reads the chains from the record it is given. The rule for finding the function inside one page is sound; what is wrong is mixing several pages into its input.

A cheaper idea is to ignore every call whose current dialog is not `g_mainhwnd`. I don't want to rest everything on that variable. A page is built in a fresh machine while the old one is still on screen, and what `g_mainhwnd` holds during that time is decided by the session code, which I would still have to check. If it named another window, such a filter would report that nothing was built. So `g_mainhwnd` serves as a preference only: when its record exists it wins, and otherwise the dialog cleared last is taken, which is the dialog the present code would name.

That fallback also covers a command that clears only a secondary dialog. `PreviewPageEnd` still answers 1 and gives that dialog's function, as it does today. The session takes that answer as whether the last command built a page, so I prefer to leave this case alone rather than turn it into a 0 along the way.

Closed dialogs need a decision. A run may open a dialog, clear it, and close it again before it ends, and such a dialog is no longer on screen. `PageShown` therefore skips records whose handle fails `IsWindow`. The visible consequence is that a run whose only cleared dialog is gone by the end now answers 0 where it answers 1 today. That fits the purpose of the answer, since there is no page left to name. Testing the window at the end also covers dialogs that go away by some way other than the script's own close call.

Window handles can in principle be reused, so a new dialog could meet the record of a dead one. `WatchDlgOpen` therefore drops any record held under the new dialog's handle. It must do so only when the open succeeded: after a failed open, `g_curdlg` may still be the previous dialog, and forgetting that one would lose a good page. A native returns 0 when its value is nul, and a failed "DlgOpen" gives nul, so testing `pushed` separates the two cases.

The table has a fixed size, in keeping with `PREVIEW_CHAIN`, and eight dialogs should be plenty for a script of this kind. `PageRecord` first takes a free record or one whose window is gone. If all eight are live, it gives up the one cleared longest ago, but never the main dialog's. At most one record can be the main dialog's, so with eight records there is always one to give up. Each record holds two chains of 32 names of 64 bytes, which makes the whole table about 33 KB of static memory, and that is harmless in a developer tool.

A "DlgClear" without a current dialog changes too. At present `WatchDlgClear` sets `s_cleared` before the toolkit's function runs, whatever `g_curdlg` is, so a clear of nothing counts as a built page. The new lines need a dialog to file the record under, so this case leaves no record. `gsDlgClear` is still called, so the toolkit's own assertion about the missing dialog is raised as before.

For scripts with a single dialog that stays open, the outcome is the same. A second clear finds the existing record through `PageOf`, replaces its clear chain and resets `itemmade`, just as the globals are overwritten now. Items update the item chain after that, and a page without items still takes the function that cleared it. `PreviewPageBegin` empties the table by nulling the handles and sets the clear counter back to zero, so nothing carries over from one run to the next.

The exported functions keep their signatures, and no further native has to be watched, so the registered table stays as it is. The head comment does need a paragraph: it speaks of "the page" as though there were just one, and the choice between dialogs is now part of what this code decides.

A test should pin down the two commands above, expecting `PageCopy` for both. It should also cover a run that clears only a second dialog and still reports that dialog's function, and a run that opens, clears and closes a second dialog after building the main page. One more case is worth having: the second dialog is opened first in the source order but the main dialog is selected and cleared last, because there the present lines already give the right name and the new ones must too.

@@ -13,6 +13,13 @@
 // function of the script: it has no name, and a reload reopens the start
 // page instead.
 //
+// A run may work on several dialogs, and each has its own page: a clear
+// and an item count for the dialog that is current at the call. The run is
+// named after the main dialog's page when it cleared that dialog, else
+// after the page of the dialog it cleared last. A dialog closed by the end
+// of the run does not count, nor do items in a dialog the run never
+// cleared.
+//
 // The toolkit's "DlgOpen", "DlgClear" and "ItemNew" stay the toolkit's
 // own: the preview registers functions under their names that call them
 // (gsDlgOpen, gsDlgClear, gsItemNew) and note what they need besides.
@@ -23,7 +30,8 @@
 #include "Wui/WndDlg.h"
 #include "WuiScript/WUIScript.h"
 
-#define PREVIEW_CHAIN 32   // levels of a chain kept, the outermost ones
+#define PREVIEW_CHAIN   32   // levels of a chain kept, the outermost ones
+#define PREVIEW_DIALOGS 8    // dialogs of a run whose pages are kept
 
 // The functions running at a call, outermost first, the native itself
 // left out.
@@ -32,10 +40,17 @@
     char name[PREVIEW_CHAIN][PREVIEW_NAMESIZE];
 };
 
-static cChain s_clear;      // at the run's last "DlgClear"
-static cChain s_item;       // at the last "ItemNew" after it
-static int    s_cleared;    // the run cleared a page
-static int    s_itemmade;   // and made an item after its last clear
+// The page a run made in one dialog.
+struct cDialogPage {
+    HWND     dialog;     // null: the record is free
+    unsigned order;      // the number of its last clear among the run's clears
+    int      itemmade;   // an item was made in the dialog after that clear
+    cChain   clear;      // at the run's last "DlgClear" of the dialog
+    cChain   item;       // at the last "ItemNew" in it after that clear
+};
+
+static cDialogPage s_pages[PREVIEW_DIALOGS];
+static unsigned    s_clears;   // clears of the run so far
 
 static RECT s_place;
 static int  s_placing;
@@ -49,32 +64,71 @@
         snprintf(chain->name[i], PREVIEW_NAMESIZE, "%s", gs_callname(vm, levels - i));
 }
 
+// The record of the dialog's page; null when the run has not cleared it.
+static cDialogPage *PageOf(HWND dialog)
+{
+    for (int i = 0; i < PREVIEW_DIALOGS; i++)
+        if (dialog && s_pages[i].dialog == dialog) return &s_pages[i];
+    return NULL;
+}
+
+// A record for a dialog that has none: a free one or a closed dialog's,
+// else the one cleared longest ago, but never the main dialog's.
+static cDialogPage *PageRecord()
+{
+    cDialogPage *oldest = NULL;
+    for (int i = 0; i < PREVIEW_DIALOGS; i++) {
+        cDialogPage *record = &s_pages[i];
+        if (!record->dialog || !IsWindow(record->dialog)) return record;
+        if (record->dialog == g_mainhwnd) continue;
+        if (!oldest || record->order < oldest->order) oldest = record;
+    }
+    return oldest;
+}
+
+// The page the run is named after: the main dialog's, else the one cleared
+// last, of the dialogs still open; null when there is none.
+static const cDialogPage *PageShown()
+{
+    const cDialogPage *shown = NULL;
+    for (int i = 0; i < PREVIEW_DIALOGS; i++) {
+        const cDialogPage *record = &s_pages[i];
+        if (!record->dialog || !IsWindow(record->dialog)) continue;
+        if (record->dialog == g_mainhwnd) return record;
+        if (!shown || record->order > shown->order) shown = record;
+    }
+    return shown;
+}
+
 // The compiler's name of a command text's function ("__fn12").
 static int CommandFunction(const char *name) { return strncmp(name, "__fn", 4) == 0; }
 
-static void PageName(char *page)
-{
+static void PageName(const cDialogPage *shown, char *page)
+{
+    const cChain *clear = &shown->clear;
+    const cChain *item = &shown->item;
     int common = 0;
-    if (s_itemmade)
-        while (common < s_clear.depth && common < s_item.depth &&
-               strcmp(s_clear.name[common], s_item.name[common]) == 0)
+    if (shown->itemmade)
+        while (common < clear->depth && common < item->depth &&
+               strcmp(clear->name[common], item->name[common]) == 0)
             common++;
     else
-        common = s_clear.depth;   // nothing made after the clear: the function that cleared
-    const char *name = common > 0 ? s_clear.name[common - 1] : "";
+        common = clear->depth;   // nothing made after the clear: the function that cleared
+    const char *name = common > 0 ? clear->name[common - 1] : "";
     snprintf(page, PREVIEW_NAMESIZE, "%s", CommandFunction(name) ? "" : name);
 }
 
 void PreviewPageBegin()
 {
-    s_cleared = 0;
-    s_itemmade = 0;
+    for (int i = 0; i < PREVIEW_DIALOGS; i++) s_pages[i].dialog = NULL;
+    s_clears = 0;
 }
 
 int PreviewPageEnd(char *page)
 {
-    if (!s_cleared) return 0;
-    PageName(page);
+    const cDialogPage *shown = PageShown();
+    if (!shown) return 0;
+    PageName(shown, page);
     return 1;
 }
 
@@ -89,6 +143,11 @@
 static int WatchDlgOpen(gsVM *vm)
 {
     int pushed = gsDlgOpen(vm);
+    if (pushed && g_curdlg) {
+        // A closed dialog's handle may come again: its page is not the new dialog's.
+        cDialogPage *stale = PageOf(g_curdlg->m_hwnd);
+        if (stale) stale->dialog = NULL;
+    }
     if (s_placing && g_curdlg) {
         SetWindowPos(g_curdlg->m_hwnd, NULL, s_place.left, s_place.top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -99,17 +158,23 @@
 
 static int WatchDlgClear(gsVM *vm)
 {
-    ChainTake(vm, &s_clear);
-    s_cleared = 1;
-    s_itemmade = 0;
+    if (g_curdlg) {
+        cDialogPage *record = PageOf(g_curdlg->m_hwnd);
+        if (!record) record = PageRecord();
+        record->dialog = g_curdlg->m_hwnd;
+        record->order = ++s_clears;
+        record->itemmade = 0;
+        ChainTake(vm, &record->clear);
+    }
     return gsDlgClear(vm);
 }
 
 static int WatchItemNew(gsVM *vm)
 {
-    if (s_cleared) {
-        ChainTake(vm, &s_item);
-        s_itemmade = 1;
+    cDialogPage *record = g_curdlg ? PageOf(g_curdlg->m_hwnd) : NULL;
+    if (record) {
+        ChainTake(vm, &record->item);
+        record->itemmade = 1;
     }
     return gsItemNew(vm);
 }
